validateSSHHost counts the optional port towards its 253-byte limit. A 253-byte host name is therefore accepted on its own, but the same name followed by ":22" is refused with "must be 253 characters or fewer", although the name itself is within the limit. Apply the limit to the name or bracketed address alone, so that adding a valid port never makes an acceptable host too long. The accepted characters, the port form and both message texts stay as they are. An over-long host with forbidden characters may get the character message instead, if only its port took it past the limit.

validateSSHHost compares host.size() with kMaxHostBytes, which is 253, before it looks at the structure of the text. The text may end in a port, because the pattern allows a colon and one to five digits after the name or the bracketed address. The limit therefore covers up to six bytes that are not part of the host name. 253 is also the longest a DNS name can be in its text form, so the limit only makes sense for the name.

Take a host of 253 letters 'h' followed by ":22". The whole text is 256 bytes, so the present comparison 256 > 253 is true and the function fails with "invalid SSH host: must be 253 characters or fewer". Without the port the same name is 253 bytes and passes the comparison. The message is misleading as well, since the user would have to shorten a name that is already short enough.

The failure also depends on how long the port is. A 250-byte name with ":22" is 253 bytes and gets past the limit, but with ":2222" it is 255 bytes and does not. Such long names are rare, but a validator with a fixed boundary should put that boundary in the right place. The commands that use validateSSHCredentials pass the user and the host through this check before they do their work, so a wrong refusal here stops the whole operation.

The simplest fix would be to raise the constant by six bytes. That would be wrong in the other direction, because a bare name of 259 bytes would then pass and the number in the message would change. The port has to be recognised first, and the limit then applied to what comes before it. I also don't want to run the full match first and measure afterwards, because an over-long text made of forbidden characters would then get the character message with the whole value quoted in it, instead of the short length message.

So I move the port rules out of the matcher into a small helper, portLength, which returns the length of a trailing port including its colon, or 0 when there is none. It looks for the last colon and requires one to five digits after it, up to the end of the text. These are the rules the matcher applies today, so "host:2222" gives 5, while "host:" and "host:123456" give 0. validateSSHHost then takes the address as the host without that many bytes at the end, and uses it for both the length check and the match.

The matcher now handles only the address, so I rename it matchesAddressPattern, and its last step becomes a check that the scan reached the end. A malformed port needs no branch of its own. For "host:" nothing is cut off, the name scan stops at index 4 on the colon, and 4 is not the size 5, so the match fails. "user@host" still fails at '@' in the same way.

Searching for the last colon needs care with bracketed addresses, which contain colons themselves. In "[fe80::1]" the last colon is followed by "1]", and ']' is not a digit, so portLength returns 0 and the address stays whole. In "[fe80::1]:22" the last colon is the one after the bracket, so 3 bytes are cut off and the scanner gets "[fe80::1]", where it ends at 9, the size of that text. An address without brackets, such as "fe80::1", loses ":1" as a supposed port. What is left is "fe80:", which fails at its colon, so the host is still refused.

A port with nothing before it is the other case to check. For ":22" the address is empty, so it passes the length check and takes the name branch of the matcher. The existing test for i == 0 rejects it there, because an empty text has no name in it. The error still quotes the complete host, because I pass host and not the address to quote, so the user sees the value exactly as entered.

One other result changes. A text of 251 semicolons followed by ":22" is 254 bytes and fails on length today. With the port left out, the address is 251 bytes, so it goes on to the matcher and gets the message about allowed characters. That is the accurate reason, since its length is no longer the problem. The existing tests with 254 'h' and 254 ';' contain no colon, so portLength returns 0 for them and they take the length branch as before.

A test should pin both sides of the boundary with a port present: 253 letters with ":22" and with ":65535" should pass, and 254 letters with ":22" should fail with the length message. It should also check that 253 letters followed by ":" or by ":123456" are refused on length, because neither ending is a port and so both count towards the limit. The brackets stay part of the counted address, which hardly matters because real IPv6 addresses are far shorter. The comments on the limit and the scanner need to say what is counted now.

@@ -2,8 +2,9 @@
  * Checks SSH user and host strings against fixed byte limits and character rules before they are
  * used as ssh, scp or rsync arguments, and quotes values into one POSIX shell word. Both
  * validators rest on nameLength: a user must be a name from its first byte to its last, while a
- * host is a name or a bracketed address, followed by an optional port. The host is matched by a
- * small hand-written scanner. validateSSHCredentials returns the first failure, checking the user
+ * host is a name or a bracketed address, followed by an optional port. portLength finds the port,
+ * which does not count towards the host limit, and a small hand-written scanner matches the
+ * address before it. validateSSHCredentials returns the first failure, checking the user
  * before the host.
  */
 #include "remote/ssh_target.h"
@@ -17,7 +18,9 @@
 
 // Limits count bytes, not characters, because std::string_view::size is a byte count.
 constexpr std::size_t kMaxUserBytes = 32;
+// The longest name or bracketed address, brackets included. A ":port" after it is not counted.
 constexpr std::size_t kMaxHostBytes = 253;
+constexpr std::size_t kMaxPortDigits = 5;
 
 bool isAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -38,9 +41,23 @@
   return i;
 }
 
-// (?:name|\[[0-9A-Fa-f:.]+\])(?::[0-9]{1,5})? over the whole text. The name cannot hold ':' and
-// the bracketed part cannot hold ']', so each alternative has exactly one way to match.
-bool matchesHostPattern(std::string_view s) {
+// The length of the ":port" that ends the text, its ':' included; 0 when there is none.
+std::size_t portLength(std::string_view s) {
+  const std::size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view digits = s.substr(colon + 1);
+  // One to five digits: "host:2222" gives 5, while "host:" and "host:123456" give 0.
+  if (digits.empty() || digits.size() > kMaxPortDigits) return 0;
+  for (char c : digits) {
+    // The last ':' of "[fe80::1]" belongs to the address; the ']' after it fails here.
+    if (!isDigit(c)) return 0;
+  }
+  return digits.size() + 1;
+}
+
+// (?:name|\[[0-9A-Fa-f:.]+\]) over the whole text, which is a host without its port. The
+// bracketed part cannot hold ']', so each alternative has exactly one way to match.
+bool matchesAddressPattern(std::string_view s) {
   std::size_t i = 0;
   // Bracketed form: hex digits, ':' and '.' up to a closing ']'.
   if (!s.empty() && s[0] == '[') {
@@ -49,25 +66,16 @@
     // A value of 1 means empty brackets ("[]"); reaching the end means no ']' was found, as in
     // "[::1".
     if (i == 1 || i >= s.size() || s[i] != ']') return false;
-    // This steps past ']'. For "[fe80::1]:22" it leaves i at 9, on the ':' that introduces the
-    // port.
+    // This steps past ']'. For "[fe80::1]" it leaves i at 9, the size of the text.
     ++i;
   } else {
     i = nameLength(s);
     // A leading character that cannot start a name fails here, as in "-oProxy" or "@host".
     if (i == 0) return false;
   }
-  if (i == s.size()) return true;
-  // Anything other than a port separator after the name fails the match, so "user@host" is
-  // rejected at '@'.
-  if (s[i] != ':') return false;
-  std::string_view port = s.substr(i + 1);
-  // One to five digits: "host:2222" passes, while "host:" and "host:123456" fail.
-  if (port.empty() || port.size() > 5) return false;
-  for (char c : port) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  // Anything left after the address fails the match, so "user@host" is rejected at '@' and a
+  // malformed port, as in "host:", at its ':'.
+  return i == s.size();
 }
 
 }  // namespace
@@ -90,11 +98,13 @@
 
 Status validateSSHHost(std::string_view host) {
   if (host.empty()) return fail("SSH host is required", kInvalidInput);
-  if (host.size() > kMaxHostBytes) {
+  // Only a well-formed port is cut off; any other ending stays in the address and is checked there.
+  const std::string_view address = host.substr(0, host.size() - portLength(host));
+  if (address.size() > kMaxHostBytes) {
     return fail(fmt::format("invalid SSH host: must be {} characters or fewer", kMaxHostBytes),
                 kInvalidInput);
   }
-  if (!matchesHostPattern(host)) {
+  if (!matchesAddressPattern(address)) {
     return fail(fmt::format("invalid SSH host {}: only letters, digits, '.', '_', '-' and an "
                             "optional ':port' are allowed (and the first character must not be "
                             "'-')",
